The dialog tests check screen layouts by picking out a few rows, so much of each layout goes unchecked. Text on a row that should be blank, or text left over from an earlier screen, would pass unnoticed in the point-group, device and menu-key tests.

Please have those tests check the whole screen, including the wider-indented device layout, which has no check of its own today. Also check the two rows above the first items in the numbered list, the layout of a yes/no question containing empty lines, and what WriteMenu puts on the screen. No existing expectation may get weaker.

The dialogs are mostly layout: a heading, options with blank rows between them, a prompt, and sometimes an entry line. The tests that check this read a snapshot through support::Rows and compare single elements. In ChooseOutputDevice's test those are rows[1], rows[3], rows[5] and rows[9]. The rows between them, and every row below the prompt, are never compared with anything.

That matters because the blank rows are themselves settings. DeviceDialog has empty_lines_before and empty_lines_before_prompt, and PointGroupDialog has a switch for the empty line before the heading and another for the one before the prompt. The present checks do notice when a row count shifts a later text. They do not notice when a row that should be blank contains something, or when text from an earlier screen survives further down.

The clearest example is the test that runs two device dialogs in a row. The first uses two empty lines before, indent 23 and the default three empty lines before its prompt, so its prompt is in row 11. The second uses two empty lines before its prompt, which puts it in row 10. If the second dialog failed to remove that older prompt, row 11 would still read " choose 1 or 2". The present test compares only rows[2], rows[4], rows[6] and rows[9], which are rows 3, 5, 7 and 10, so it would pass. With the whole screen expected, row 11 must be blank and the failure names that row.

The same test also leaves the first dialog's layout unchecked. Its snapshot is recorded, but the assertions look only at last(), which belongs to the second dialog. Indent 23 could be ignored altogether and nothing would fail. The first snapshot is taken at the wait that receives M, so front() is the right place to read that layout, with OR in 31 blanks, 8 more than the options.

I want one helper, ExpectScreen, that takes a snapshot and the expected rows from row 1 on. It pads the expectation with empty strings to the height of the screen and compares each row. Padding means a test still lists only the rows it cares about, while leftover text below them becomes a failure. An expectation longer than the screen is a mistake in the test, so a size assertion comes before the padding; otherwise resize would silently cut the list short.

The obvious alternative is to add the missing rows[n] comparisons to each test. That would be long, and it would still leave the rows under the prompt to whoever remembers them. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a mismatch would then print the full list of rows on both sides. A comparison per row, labelled with its number counted from 1, points straight at the fault and uses the same numbering as Trimmed and RowText.

A helper has one drawback: a failure is reported at the helper's own line. Where a test checks one screen, the test name is enough. Where it checks two, in the point-group test and the two-dialog device test, I set a SCOPED_TRACE for each screen, so the output says which of them was wrong.

For the point-group test I also put some text in row 20 before the call. ChoosePointGroup is documented as clearing the screen, and on a fresh console that claim cannot fail. Row 20 is below everything the dialog writes, so nothing would overwrite the text by accident. The present loop stops after the ten expected rows and would never reach it.

The end of that test can say more as well. Today it checks that rows[12] is "? 2" after 3, 0 and 1.5 have been refused. Since each refused line keeps its row, the final screen is the first one with the bare "?" replaced by "? 3", "? 0", "? 1.5" and "? 2". Building it from the same list keeps the old expectation, because "? 2" still has to be in the thirteenth row. It also shows that the heading and the two groups are left alone while the user retries.

The coset form gets the same treatment. Its two settings each take away one row, so the heading is in row 1, the prompt in row 7 and the entry mark in row 8. The empty lines around the two groups are not controlled by either setting, and they stay. The present assertions skip rows[1], rows[3] and rows[5], so the new expectation states them explicitly, along with the "?" under the prompt.

ReadMenuKey promises that nothing is redrawn on a refused key, but the test looks only at row 1 of each snapshot. Text printed below "menu", or a cursor that had moved, would go unseen. Line("menu") leaves the cursor in row 2, column 1, so I expect that position and an otherwise blank screen at every wait. I also expect exactly six snapshots, one for each of the five refused keys and one for M, so the loop cannot pass over an empty list.

The numbered list is different, because it runs over pages and its full contents depend on the names in the tables. I don't want to copy a page of subgroup names into this test. The present checks start at rows[2], though, and the two rows above it are known: the heading passed in is one empty string, and the dialog writes an empty line after the heading. Checking that both are blank closes that gap without tying the test to more table data.

Two documented behaviours have no layout test yet. AskYesNo treats an empty string in the question as an empty line, while the present test passes only a single line, so a question with empty lines at both ends and in the middle is a good case. WriteMenu follows the same rule and has no test of its own here. Snapshots are taken only at a key wait, so that test reads one menu key afterwards. I start both on a fresh screen, because I only want to pin down the row order there and not make a claim about who clears the screen.

All of this stays inside the test code, and the dialogs keep their behaviour. Every text compared today remains compared, and where a test now expects a full screen, it is one element of that screen. The expectations that are new follow from the documented settings and from the positions the tests already establish, so they should hold for the dialogs as they are. The one to watch is the blank area under the prompts, which relies on the dialogs writing nothing after the prompt or the entry line; their descriptions mention nothing of the kind.

@@ -14,6 +14,15 @@
 namespace ico::shell {
 namespace {
 
+/// Expects a snapshot to show `expected` from row 1 on and only blank rows after it. A failure
+/// names the row, counted from 1.
+void ExpectScreen(const platform::Snapshot& snapshot, std::vector<std::string> expected) {
+  const auto rows = support::Rows(snapshot);
+  ASSERT_LE(expected.size(), rows.size());
+  expected.resize(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
+}
+
 TEST(DialogsTest, ReadMenuKeyBeepsOnEveryOtherKeyWithoutRedrawing) {
   support::Headless h;
   h.ctx.screen().Line("menu");
@@ -24,7 +33,13 @@
       "5M");
   EXPECT_EQ(ReadMenuKey(h.ctx, "1234M"), 'M');
   EXPECT_EQ(h.console.beeps(), 5);
-  for (const platform::Snapshot& s : h.console.snapshots()) EXPECT_EQ(s.Trimmed(1), "menu");
+  // One wait for each key, and every wait finds the screen and the cursor as they were.
+  ASSERT_EQ(h.console.snapshots().size(), 6u);
+  for (const platform::Snapshot& s : h.console.snapshots()) {
+    ExpectScreen(s, {"menu"});
+    EXPECT_EQ(s.cursor_row, 2);
+    EXPECT_EQ(s.cursor_column, 1);
+  }
 }
 
 // A megabyte pasted at a menu: the refused key beeps once for the whole burst behind it, a key
@@ -45,13 +60,15 @@
 TEST(DialogsTest, ChoosePointGroupListsBothGroupsInTheCurrentNotation) {
   support::Headless h;
   h.ctx.notation = tables::Notation::kSchoenflies;
+  // Text of an earlier screen, below all that the dialog writes: only clearing removes it.
+  h.ctx.screen().Locate(20, 1);
+  h.ctx.screen().Text("EARLIER SCREEN");
   h.console.Line("3").Line("0").Line("1.5").Line("2");
   const tables::Group group = ChoosePointGroup(
       h.ctx, {.heading = {"              CHOOSE ONE OF THE ICOSAHEDRAL POINT GROUPS"}});
   EXPECT_EQ(group, tables::Group::kIh);
   EXPECT_EQ(h.console.beeps(), 3);
-  const auto rows = support::Rows(h.console.snapshots().front());
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "",
       "              CHOOSE ONE OF THE ICOSAHEDRAL POINT GROUPS",
       "",
@@ -63,10 +80,16 @@
       " choose 1 - 2  and press return",
       "?",
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i + 1;
-  // The first ? stands in rows[9] and each refused line keeps its row, so after 3, 0 and 1.5 the
-  // accepted 2 is in rows[12].
-  EXPECT_EQ(support::Rows(h.console.last())[12], "? 2");
+  {
+    SCOPED_TRACE("first wait");
+    ExpectScreen(h.console.snapshots().front(), expected);
+  }
+  // The first ? stands in row 10 and each refused line keeps its row, so after 3, 0 and 1.5 the
+  // accepted 2 is in row 13. The rows above the first ? stay as they were.
+  expected.pop_back();
+  expected.insert(expected.end(), {"? 3", "? 0", "? 1.5", "? 2"});
+  SCOPED_TRACE("last wait");
+  ExpectScreen(h.console.last(), expected);
 }
 
 TEST(DialogsTest, CosetFormOfThePointGroupChoiceHasNoEmptyLines) {
@@ -76,13 +99,11 @@
                            .empty_line_before_heading = false,
                            .prompt = "choose a number 1-2 and press return",
                            .empty_line_before_prompt = false});
-  // Each setting turned off takes away one row: the heading moves from rows[1] to rows[0], and the
-  // prompt from rows[8] to rows[6].
-  const auto rows = support::Rows(h.console.snapshots().front());
-  EXPECT_EQ(rows[0], "HEADING");
-  EXPECT_EQ(rows[2], " 1 ) 235");
-  EXPECT_EQ(rows[4], " 2 ) 2/M3-5-");
-  EXPECT_EQ(rows[6], "choose a number 1-2 and press return");
+  // Each setting turned off takes away one row: the heading moves from row 2 to row 1, and the
+  // prompt from row 9 to row 7. The empty lines around the two groups stay.
+  ExpectScreen(h.console.snapshots().front(),
+               {"HEADING", "", " 1 ) 235", "", " 2 ) 2/M3-5-", "",
+                "choose a number 1-2 and press return", "?"});
 }
 
 TEST(DialogsTest, SubgroupListOfIhPagesAtRow21AndPromptsAfterTheLastItem) {
@@ -114,6 +135,9 @@
   h.console.Keys("   ").Line("1");
   ChooseSubgroup(h.ctx, {""}, tables::Group::kI, {});
   const auto rows = support::Rows(h.console.snapshots().front());
+  // The heading is one empty line, and the list puts another between the heading and the items.
+  EXPECT_EQ(rows[0], "");
+  EXPECT_EQ(rows[1], "");
   // An item that ends on a zone start skips that zone: the next one begins a zone later.
   EXPECT_EQ(rows[2], " 1 )  1" + std::string(7, ' ') + " 2 )  3(1 4 3)" + std::string(14, ' ') +
                          " 3 )  3(2 3 7)");
@@ -128,11 +152,12 @@
   h.console.Keys("Mm3").Keys("2");
   EXPECT_EQ(ChooseOutputDevice(h.ctx), Device::kPrinter);
   EXPECT_EQ(h.console.beeps(), 3);
-  const auto rows = support::Rows(h.console.last());
-  EXPECT_EQ(rows[1], "                   1) TYPE TO SCREEN");
-  EXPECT_EQ(rows[3], "                           OR");
-  EXPECT_EQ(rows[5], "                   2) PRINT TO PRINTER");
-  EXPECT_EQ(rows[9], " choose 1 or 2");
+  ExpectScreen(h.console.last(),
+               {"",
+                std::string(19, ' ') + "1) TYPE TO SCREEN", "",
+                std::string(27, ' ') + "OR", "",
+                std::string(19, ' ') + "2) PRINT TO PRINTER", "", "", "",
+                " choose 1 or 2"});
 }
 
 // The settings move the options and the prompt; only a dialog that takes M leaves with it.
@@ -149,13 +174,45 @@
                                  .main_menu_key = true}),
             Device::kScreen);
   EXPECT_EQ(h.console.beeps(), 1);
-  // The last snapshot belongs to the second dialog, so the rows show indent 17, with OR 8 columns
-  // further in.
-  const auto rows = support::Rows(h.console.last());
-  EXPECT_EQ(rows[2], "                 1) TYPE TO SCREEN");
-  EXPECT_EQ(rows[4], "                         OR");
-  EXPECT_EQ(rows[6], "                 2) PRINT TO PRINTER");
-  EXPECT_EQ(rows[9], " choose 1 or 2");
+  // The first snapshot belongs to the first dialog: indent 23, with OR 8 columns further in, and
+  // the usual three empty lines before the prompt.
+  {
+    SCOPED_TRACE("first dialog");
+    ExpectScreen(h.console.snapshots().front(),
+                 {"", "",
+                  std::string(23, ' ') + "1) TYPE TO SCREEN", "",
+                  std::string(31, ' ') + "OR", "",
+                  std::string(23, ' ') + "2) PRINT TO PRINTER", "", "", "",
+                  " choose 1 or 2"});
+  }
+  // The last snapshot belongs to the second dialog: indent 17 and a prompt one row higher, so the
+  // first dialog's prompt would show in row 11 if it had not been cleared.
+  SCOPED_TRACE("second dialog");
+  ExpectScreen(h.console.last(),
+               {"", "",
+                std::string(17, ' ') + "1) TYPE TO SCREEN", "",
+                std::string(25, ' ') + "OR", "",
+                std::string(17, ' ') + "2) PRINT TO PRINTER", "", "",
+                " choose 1 or 2"});
+}
+
+TEST(DialogsTest, WriteMenuGivesEveryLineItsRow) {
+  support::Headless h;
+  WriteMenu(h.ctx, {"", "  1) FIRST", "", "", "  2) SECOND"});
+  // The console keeps a snapshot only when a key is awaited.
+  h.console.Keys("1");
+  EXPECT_EQ(ReadMenuKey(h.ctx, "12"), '1');
+  ExpectScreen(h.console.last(), {"", "  1) FIRST", "", "", "  2) SECOND"});
+}
+
+// An empty string is an empty line at either end of the question as well as inside it.
+TEST(DialogsTest, YesNoQuestionKeepsItsEmptyLines) {
+  support::Headless h;
+  h.console.Keys("Y");
+  EXPECT_TRUE(AskYesNo(h.ctx, {"", "FIRST LINE", "", "SECOND LINE", ""}));
+  EXPECT_EQ(h.console.beeps(), 0);
+  ExpectScreen(h.console.last(),
+               {"", "FIRST LINE", "", "SECOND LINE", "", " press Y for yes or N for no"});
 }
 
 TEST(DialogsTest, YesNoQuestionTakesBothCases) {
